Every request in the client protocol asks for the engine twice: once before it prepares its message, and again just before it sends. If the engine goes away in between, a request that was already accepted is given up with `kNoEngine` after its work is done, or goes out over a different engine. Each request should settle on one engine at the start and use it to the end. `kNoEngine` should then mean that no engine was available when the request began. A request already under way should go to its engine even if the client is disabled meanwhile. Other results, log texts and the bytes sent stay the same.

Each request now begins with `haveEngine()`, which calls `g_client.engine()`, compares the result with null and drops the copy at once. The request then prepares what it wants to send and calls `send()`, which calls `g_client.engine()` again and keeps that second copy for `sendReq()`. The answer to the first question is therefore only a hint. Nothing ties the engine that was found at the start to the engine that finally takes the message.

The gap between the two look-ups is where the awkward results come from. If the second look-up returns null, `send()` returns `std::nullopt` and the request turns that into `kNoEngine`, although it had already been let through. If the second look-up returns a different engine, the request goes out over one that it never checked. Neither case is an error in a single line; both follow from asking twice.

The length of the gap depends on the request. `cancelHighIOFreq` has nothing between the look-ups, while `registerBootPreloadResource` copies its file names into the message first. The comment on the heap buffer speaks of a hundred thousand file names, so a long list is an expected input. That request has the widest window and also the most work to throw away.

The second look-up also shapes the rest of the code. Because it can fail, all three `send()` overloads return `std::optional<int>`, and each request has to test `ret`, translate the empty case into `kNoEngine`, and dereference it for the log line and the return. That is a second failure path in every request for a condition that its opening check already covers. With one look-up there is no empty case, and `std::optional` has no job left here.

I want each request to call `g_client.engine()` once, store the result in a local `std::shared_ptr<IClientEngine>`, and return `kNoEngine` if it is null. The `send()` overloads then take an `IClientEngine&` and return a plain `int`. The signature now says who is responsible: the request owns the copy, and `send()` only borrows the engine. A caller of `send()` cannot forget the missing-engine case, because it needs an engine to make the call at all.

Passing the reference is safe because of the scope of the shared pointer. `engine` is a local of the request and `send()` runs to completion inside it, so the object cannot be freed during `sendReq()`, even if the client lets go of its own copy. The difference from today is that the copy also lives while the message is built and while the result is logged. An engine that has stopped may therefore be freed slightly later, which the shared ownership in the client allows for.

I considered keeping the second look-up and comparing the two engines. That would detect the switch, but it would still need a policy for a mismatch and would keep the second failure path. I also considered a helper that takes a lambda to fill the message and does the look-up inside. It would shorten the requests, but it would hide the early return and complicate `cancelCpuCoreForThread`, which has its own check on the thread list right after the engine check. Two explicit lines at the top of each request are easier to follow.

There is a real trade-off. Today, if the engine stops while a message is being built, the second look-up may restart it, and the message then goes out over the replacement. With one look-up the message is offered to the engine that was found, and it may be lost if that engine has ended. The interface already says that the result of `sendReq()` promises nothing about delivery, and that the call does not wait on an engine that has ended. The same loss is possible today when the engine stops just after the second look-up, so callers already have to live with it.

Disabling the client works the same way. `engine()` returns null while the client is disabled, so a request that starts after the switch gets `kNoEngine` as before. One that has already found its engine now completes instead of being abandoned. I think that is the clearer rule: the switch applies to requests that begin after it, and the outcome no longer depends on how long a message takes to build.

As an example, take `requestCpuCoreForThread` with three thread ids, where the first look-up finds an engine and another thread disables the client while the ids are copied. Under the present lines the second look-up yields null, `send()` returns `std::nullopt`, and the caller gets `kNoEngine`, which is -3. Under the new lines the engine is still held, `sendReq()` receives the serialised message, and the caller gets the low 32 bits of its result.

When the engine does not change, the results must match today's. If `sendReq()` returns 4294967301, which is 5 above 2 to the power of 32, the cast to `int` gives 5 both before and after. If it returns -1, the caller gets -1 in both cases. With no engine at all, `cancelCpuCoreForThread(nullptr, 0, 30, 40)` still returns -3, because the engine check stays ahead of the check on the thread list.

The template overload needs care because it refuses messages in two places. A length above `kMaxBodyBytes` is passed on as a null pointer with `kMaxBodyBytes + 1`, and a failed heap allocation is passed on as a null pointer with the real length. Both leave the refusal with -1 to the engine, so both calls must hand over the same engine reference. The size calculation, the choice between stack and heap, and the serialisation do not depend on the engine and stay as they are.

The comments have to follow. The description at the top explains the two look-ups, and the comments on `haveEngine()` and the first `send()` describe the gap as a deliberate choice, so all of them would become false. The log statements keep their texts and argument order; only `*ret` becomes `ret`. The line number that the log macro writes shifts, as it does whenever code above a statement changes.

Tests should pin down that each request without an engine returns `kNoEngine`, and that with a running engine the function id, body and result are what they are now. The race itself is harder to test, because it needs the client to be disabled between the look-up and the send. A long list for `registerBootPreloadResource`, with a second thread switching the client off, would exercise that window, but its timing is not deterministic. I would therefore rely on the structure for that guarantee: there is one look-up per request, and `send()` has no way to ask for another engine.

@@ -1,9 +1,9 @@
 /*
  * Packs each request into its protobuf message, serialises it into a stack or heap buffer, and
  * passes it with its function id, thread id and time stamp to the current engine's sendReq().
- * Every request looks up the engine twice. The first look-up decides whether to build a message at
- * all. The second, inside send(), holds a copy of the engine for the send itself; a missing engine
- * at either point gives kNoEngine. Requests without a body pass a null pointer with length 0.
+ * Every request looks up the engine once, before it builds anything: a missing engine gives
+ * kNoEngine, and a found one is held in a shared pointer until the request returns, so that the
+ * same engine takes the message. Requests without a body pass a null pointer with length 0.
  * Results are logged at debug level and returned unchanged.
  */
 #include "client/protocol.h"
@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "base/log.h"
 #include "client/client.h"
@@ -32,37 +31,29 @@
   return static_cast<int>(timestamp / 1000000);
 }
 
-/// The first look-up of a request: is there an engine to build a message for?
-bool haveEngine() {
-  // The copy is dropped at once, so no engine is kept alive while the message is built; send()
-  // looks it up again.
-  return g_client.engine() != nullptr;
-}
-
-/// The second look-up, and the send. Nothing when the engine has gone in between (our choice: the request
-/// then ends with kNoEngine like one that found none at first).
-std::optional<int> send(uint32_t funcid, const uint8_t* data, size_t length, int tid, int64_t timestamp) {
-  // This copy keeps the engine alive for the whole of sendReq(), even if the client lets go of it
-  // in the meantime.
-  const std::shared_ptr<IClientEngine> engine = g_client.engine();
-  if (engine == nullptr) return std::nullopt;
+/// Hands the bytes to `engine` and returns the low 32 bits of sendReq()'s result. The request holds the
+/// shared pointer behind `engine`, which keeps it alive for the whole of sendReq(), even if the client lets
+/// go of it in the meantime.
+int send(IClientEngine& engine, uint32_t funcid, const uint8_t* data, size_t length, int tid,
+         int64_t timestamp) {
   return static_cast<int>(
-      engine->sendReq(funcid, data, static_cast<uint32_t>(length), static_cast<uint32_t>(tid), timestamp));
+      engine.sendReq(funcid, data, static_cast<uint32_t>(length), static_cast<uint32_t>(tid), timestamp));
 }
 
 // For requests without a body: a null pointer and length 0.
-std::optional<int> send(uint32_t funcid, int tid, int64_t timestamp) {
-  return send(funcid, nullptr, 0, tid, timestamp);
-}
-
+int send(IClientEngine& engine, uint32_t funcid, int tid, int64_t timestamp) {
+  return send(engine, funcid, nullptr, 0, tid, timestamp);
+}
+
+// For requests with a body: serialises the message, then sends it over the same engine.
 template <class Message>
-std::optional<int> send(uint32_t funcid, const Message& message, int tid, int64_t timestamp) {
+int send(IClientEngine& engine, uint32_t funcid, const Message& message, int tid, int64_t timestamp) {
   // ByteSizeLong() also caches the sizes of the message and its sub-messages, and
   // SerializeWithCachedSizesToArray() below relies on that cache. So it must come first, and the
   // message must not change in between.
   const size_t length = message.ByteSizeLong();
   if (length > kMaxBodyBytes)
-    return send(funcid, nullptr, kMaxBodyBytes + 1, tid, timestamp);  // refused with -1
+    return send(engine, funcid, nullptr, kMaxBodyBytes + 1, tid, timestamp);  // refused with -1
   // The stack buffer serves up to 4096 bytes: a length of 4096 stays here, and 4097 goes to the
   // heap.
   uint8_t stack[kStackPayloadBytes];
@@ -71,13 +62,13 @@
     // With nothrow, a failed allocation yields null instead of throwing, so the failure becomes a
     // result.
     heap.reset(new (std::nothrow) uint8_t[length]);
-    if (heap == nullptr) return send(funcid, nullptr, length, tid, timestamp);  // refused with -1
+    if (heap == nullptr) return send(engine, funcid, nullptr, length, tid, timestamp);  // refused with -1
   }
   // heap is set only for lengths above kStackPayloadBytes, so its being null decides which buffer
   // holds the bytes.
   uint8_t* const payload = heap != nullptr ? heap.get() : stack;
   message.SerializeWithCachedSizesToArray(payload);  // of just the size that was computed above
-  return send(funcid, payload, length, tid, timestamp);
+  return send(engine, funcid, payload, length, tid, timestamp);
 }
 
 /// Appends `bindlen` thread ids to a repeated field; none when bindlen is below 1.
@@ -97,16 +88,17 @@
 
 int checkPermission(int pid, int uid, int tid, int64_t timestamp) {
   // No message is built here: the request is the header alone, sent with a null body.
-  if (!haveEngine()) return kNoEngine;
-  const std::optional<int> ret = send(FUNCID_CHECK_PERMISSION, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("checkPermission ret:%d pid:%d uid:%d local pid: %d, uid:%d tid:%d timestamp:%d", *ret, pid, uid,
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
+  const int ret = send(*engine, FUNCID_CHECK_PERMISSION, tid, timestamp);
+  LOG_DEBUG("checkPermission ret:%d pid:%d uid:%d local pid: %d, uid:%d tid:%d timestamp:%d", ret, pid, uid,
             getpid(), getuid(), tid, shownMs(timestamp));
-  return *ret;
+  return ret;
 }
 
 int requestCpuHighFreq(int scene, int64_t action, int level, int timeoutms, int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
   // The fields take the arguments unchanged; the order of the set calls does not affect the
   // serialised bytes, which follow the field numbers.
   amc::RequestCPUHighFreq request;
@@ -114,25 +106,25 @@
   request.set_level(level);
   request.set_timeoutms(timeoutms);
   request.set_action(action);
-  const std::optional<int> ret = send(FUNCID_REQUEST_CPU_HIGH_FREQ, request, tid, timestamp);
-  if (!ret) return kNoEngine;
+  const int ret = send(*engine, FUNCID_REQUEST_CPU_HIGH_FREQ, request, tid, timestamp);
   // action is logged cast to int; the message carries all 64 bits.
-  LOG_DEBUG("requestCpuHighFreq ret:%d scene:%d action:%d level:%d timeoutms:%d tid:%d timestamp:%d", *ret,
+  LOG_DEBUG("requestCpuHighFreq ret:%d scene:%d action:%d level:%d timeoutms:%d tid:%d timestamp:%d", ret,
             scene, static_cast<int>(action), level, timeoutms, tid, shownMs(timestamp));
-  return *ret;
+  return ret;
 }
 
 int cancelCpuHighFreq(int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
-  const std::optional<int> ret = send(FUNCID_CANCEL_CPU_HIGH_FREQ, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("cancelCpuHighFreq ret:%d tid:%d timestamp:%d", *ret, tid, shownMs(timestamp));
-  return *ret;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
+  const int ret = send(*engine, FUNCID_CANCEL_CPU_HIGH_FREQ, tid, timestamp);
+  LOG_DEBUG("cancelCpuHighFreq ret:%d tid:%d timestamp:%d", ret, tid, shownMs(timestamp));
+  return ret;
 }
 
 int requestCpuCoreForThread(int scene, int64_t action, const int* bindtids, int bindlen, int timeout, int tid,
                             int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
   amc::RequestCPUCoreForThread request;
   request.set_scene(scene);
   // bindtids is read bindlen times here, so when bindlen is positive it must hold at least that
@@ -140,15 +132,15 @@
   append(request.mutable_bindtids(), bindtids, bindlen);
   request.set_timeout(timeout);
   request.set_action(action);
-  const std::optional<int> ret = send(FUNCID_REQUEST_CPU_CORE_FOR_THREAD, request, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("requestCpuCoreForThread ret:%d :%d %d %d %d  ", *ret, scene, static_cast<int>(action), bindlen,
+  const int ret = send(*engine, FUNCID_REQUEST_CPU_CORE_FOR_THREAD, request, tid, timestamp);
+  LOG_DEBUG("requestCpuCoreForThread ret:%d :%d %d %d %d  ", ret, scene, static_cast<int>(action), bindlen,
             timeout);
-  return *ret;
+  return ret;
 }
 
 int cancelCpuCoreForThread(const int* bindtids, int bindlen, int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
   // The engine check comes first, so with no engine and no threads the result is kNoEngine; either
   // way nothing is built or sent.
   if (bindtids == nullptr || bindlen < 1) {
@@ -157,86 +149,86 @@
   }
   amc::CancelCPUCoreForThread request;
   append(request.mutable_bindtids(), bindtids, bindlen);
-  const std::optional<int> ret = send(FUNCID_CANCEL_CPU_CORE_FOR_THREAD, request, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("cancelCpuCoreForThread :%d end ret:%d", bindlen, *ret);
-  return *ret;
+  const int ret = send(*engine, FUNCID_CANCEL_CPU_CORE_FOR_THREAD, request, tid, timestamp);
+  LOG_DEBUG("cancelCpuCoreForThread :%d end ret:%d", bindlen, ret);
+  return ret;
 }
 
 int requestHighIOFreq(int scene, int64_t action, int level, int timeoutms, int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
   amc::RequestHighIOFreq request;
   request.set_scene(scene);
   request.set_level(level);
   request.set_timeoutms(timeoutms);
   request.set_action(action);
-  const std::optional<int> ret = send(FUNCID_REQUEST_HIGH_IO_FREQ, request, tid, timestamp);
-  if (!ret) return kNoEngine;
+  const int ret = send(*engine, FUNCID_REQUEST_HIGH_IO_FREQ, request, tid, timestamp);
   // The other request's name in the text is kept on purpose; the function name of the line tells them apart.
   LOG_DEBUG("requestCpuCoreForThread :%d %d %d %d end ret:%d", scene, static_cast<int>(action), level,
-            timeoutms, *ret);
-  return *ret;
+            timeoutms, ret);
+  return ret;
 }
 
 int cancelHighIOFreq(int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
-  const std::optional<int> ret = send(FUNCID_CANCEL_HIGH_IO_FREQ, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("cancelHighIOFreq ret:%d ", *ret);
-  return *ret;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
+  const int ret = send(*engine, FUNCID_CANCEL_HIGH_IO_FREQ, tid, timestamp);
+  LOG_DEBUG("cancelHighIOFreq ret:%d ", ret);
+  return ret;
 }
 
 int requestScreenResolution(int level, const std::string& uiName, int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
   amc::RequestScreenResolution request;
   request.set_level(level);
   // set_uiname copies uiName into the message, so the caller's string need not outlive the call.
   request.set_uiname(uiName);
-  const std::optional<int> ret = send(FUNCID_REQUEST_SCREEN_RESOLUTION, request, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("requestScreenResolution level: %d uiName:%s end ret:%d", level, uiName.c_str(), *ret);
-  return *ret;
+  const int ret = send(*engine, FUNCID_REQUEST_SCREEN_RESOLUTION, request, tid, timestamp);
+  LOG_DEBUG("requestScreenResolution level: %d uiName:%s end ret:%d", level, uiName.c_str(), ret);
+  return ret;
 }
 
 int resetScreenResolution(int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
-  const std::optional<int> ret = send(FUNCID_RESET_SCREEN_RESOLUTION, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("resetScreenResolution end ret:%d ", *ret);
-  return *ret;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
+  const int ret = send(*engine, FUNCID_RESET_SCREEN_RESOLUTION, tid, timestamp);
+  LOG_DEBUG("resetScreenResolution end ret:%d ", ret);
+  return ret;
 }
 
 int registerANRCallback(int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
-  const std::optional<int> ret = send(FUNCID_REGISTER_ANR_CALLBACK, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("registerANRCallback end ret:%d ", *ret);
-  return *ret;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
+  const int ret = send(*engine, FUNCID_REGISTER_ANR_CALLBACK, tid, timestamp);
+  LOG_DEBUG("registerANRCallback end ret:%d ", ret);
+  return ret;
 }
 
 int registerBootPreloadResource(const std::vector<std::string>& files, int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
   amc::RequestBootPreLoadResource request;
   // Each name is copied into the message. Enough names push the serialised size past 4096 bytes
   // and move the buffer to the heap, and a size above kMaxBodyBytes refuses the request with -1.
   for (const std::string& file : files) request.add_files(file);
-  const std::optional<int> ret = send(FUNCID_REGISTER_BOOT_PRELOAD_RESOURCE, request, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("registerBootPreloadResource files size:%d end ret:%d", static_cast<int>(files.size()), *ret);
-  return *ret;
+  const int ret = send(*engine, FUNCID_REGISTER_BOOT_PRELOAD_RESOURCE, request, tid, timestamp);
+  LOG_DEBUG("registerBootPreloadResource files size:%d end ret:%d", static_cast<int>(files.size()), ret);
+  return ret;
 }
 
 int terminateApp(int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
-  const std::optional<int> ret = send(FUNCID_TERMINATE_APP, tid, timestamp);
-  if (!ret) return kNoEngine;
-  LOG_DEBUG("terminateApp ret:%d ", *ret);
-  return *ret;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
+  const int ret = send(*engine, FUNCID_TERMINATE_APP, tid, timestamp);
+  LOG_DEBUG("terminateApp ret:%d ", ret);
+  return ret;
 }
 
 int requestUnifyCpuIOThreadCore(int scene, int64_t action, int cpulevel, int iolevel, const int* bindtids,
                                 int bindlen, int timeout, int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
   amc::RequestUnifyCPUIOThreadCore request;
   request.set_scene(scene);
   request.set_cpulevel(cpulevel);
@@ -245,26 +237,25 @@
   append(request.mutable_bindtids(), bindtids, bindlen);
   request.set_timeout(timeout);
   request.set_action(action);
-  const std::optional<int> ret = send(FUNCID_REQUEST_UNIFY_CPU_IO_THREAD_CORE, request, tid, timestamp);
-  if (!ret) return kNoEngine;
+  const int ret = send(*engine, FUNCID_REQUEST_UNIFY_CPU_IO_THREAD_CORE, request, tid, timestamp);
   LOG_DEBUG("requestUnifyCpuIOThreadCore :%d %d %d %d %d %d end ret:%d", scene, static_cast<int>(action),
-            cpulevel, iolevel, bindlen, timeout, *ret);
-  return *ret;
+            cpulevel, iolevel, bindlen, timeout, ret);
+  return ret;
 }
 
 int cancelUnifyCpuIOThreadCore(bool cancelcpu, bool cancelio, bool cancelthread, const int* bindtids,
                                int bindlen, int tid, int64_t timestamp) {
-  if (!haveEngine()) return kNoEngine;
+  const std::shared_ptr<IClientEngine> engine = g_client.engine();
+  if (engine == nullptr) return kNoEngine;
   amc::CancelUnifyCPUIOThreadCore request;
   // The three flags go out as the integers 1 and 0.
   request.set_cancelcpu(cancelcpu ? 1 : 0);
   request.set_cancelio(cancelio ? 1 : 0);
   request.set_cancelthread(cancelthread ? 1 : 0);
   append(request.mutable_bindtids(), bindtids, bindlen);
-  const std::optional<int> ret = send(FUNCID_CANCEL_UNIFY_CPU_IO_THREAD_CORE, request, tid, timestamp);
-  if (!ret) return kNoEngine;
+  const int ret = send(*engine, FUNCID_CANCEL_UNIFY_CPU_IO_THREAD_CORE, request, tid, timestamp);
   // The bools are promoted to int for %d, so the log shows 1 or 0.
   LOG_DEBUG("cancelUnifyCpuIOThreadCore :%d %d %d %d end ret:%d", cancelcpu, cancelio, cancelthread, bindlen,
-            *ret);
-  return *ret;
-}
+            ret);
+  return ret;
+}
